The service-mode sweep gives up at the first object whose "sost" cannot be written. Due objects after it stay in service mode for as long as that one keeps failing, and the failed edit is left open on the "object" base. The sweep also reports a service end without checking that the record was reached and written. One bad object should not hold back the others or leave an edit open, and an end should be announced only once its write has succeeded. A failure must still surface from the handler, so that it gets logged.

The loop takes each due object, clears bit 0x20 in the first byte of `sost`, seeks the record, opens an edit, sets the bytes and calls `Post`. It then tells the subscribers and the archive. Two of the results thrown away on the way matter here: `SeekRecord` returns false when the record is not in the index, and `Post` returns -1 when it wrote nothing. `Post` can also throw `TableError` when a column file cannot be written, and nothing in the loop handles that.

The throw does the most harm. Suppose records 3 and 7 are both due, each with a first byte of 0x21, and the post for record 3 throws. Today the exception leaves the handler at once and record 7 is never looked at. The sweep runs again a second later, meets record 3 first, and record 7 waits for as long as record 3 keeps failing. With the new loop, record 3 stays at 0x21 and its edit is cancelled, while record 7 is written as 0x01 and announced in the same pass.

The open edit is a problem of its own. A failed `Post` leaves the edit open by contract, and the table ignores cursor moves made through `SetRecordIndex` while it is editing. Some field getters also return the pending value during an edit, so a later read of `sost` could probably see record 3's pending bytes instead of the stored ones. The catch block therefore calls `Cancel` when `b.Editing` is set. I test the flag because the failure may also come from building a report, after the post has already closed the edit.

The ignored seek result is quieter but worse for the data. Say record 5 is due, `SeekRecord` returns false, and the cursor still stands on record 2. `Edit` acts on the cursor, so the present lines would write record 5's bytes into record 2 and then announce a service end for record 5, whose own `sost` still has the bit. In the new code the false result throws before `Edit` is called, so record 2 is untouched and nothing is sent. A `Post` that returns -1 is handled the same way.

I put seek, edit and post into one small function that either returns the written field or throws `tables::TableError`, the type the table engine already uses for a write that failed. That gives the loop a single failure path. Skipping silently on a false seek would be shorter, but the object would then stay in service mode with no trace of why.

The failure still has to surface. Event handlers run inside a guard that logs "Error " and the handler's tag, here `$702D`, and swallowing exceptions in the loop would silence it. Writing a log line per object would be the other choice, but a full disk with many due objects would then add many lines every second. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The guard logs once per pass, as it does now, and a direct caller still gets the original exception type. Later failures in the same pass are not reported separately, which I accept because the sweep retries them a second later.

The successful path keeps its order: post, subscriber report if there are subscribers, then the archive record, with the same arguments. If building a report throws after a successful post, that object has already left service mode and its remaining messages are lost, exactly as today; the difference is that the following objects are still processed. The only new dependency is the `<exception>` header, and the opening comment should state the failure rule.

A test should make the post of the first of two due objects fail, for example by blocking its column file. It should then check that the second object loses the bit and gets its archive record, that the first keeps the bit and gets none, that `Editing` is false afterwards, and that the handler still throws when called directly. A second test should filter the base so that a due record drops out of the index, and check that no other record's `sost` changes.

@@ -2,6 +2,11 @@
 // service mode ("sost" byte 0 bit 0x20) has passed its end "bobsl" leaves
 // it; the base's subscribers get the new "sost" as a one-field record
 // change, and the archive gets record 0xF005 with the two parts of "obsls".
+//
+// An object whose record cannot be written stays in service mode, is not
+// reported and is tried again by the next sweep; the other objects of the
+// pass are served all the same.  The first failure leaves the handler last.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,18 @@
 using namespace events;
 
 constexpr uint8_t kServiceMode = 0x20;
+
+// Writes the new "sost" of physical record p; the written field.  Throws
+// TableError when the record cannot be reached or was not written.
+const tables::FieldGFB& WriteSost(tables::TGFBaseS& b, int32_t p, const std::string& sost) {
+    // Without the cursor on p, Edit would open some other record.
+    if (!SeekRecord(b, p)) throw tables::TableError("service-mode sweep: record not in the index");
+    b.Edit();
+    tables::FieldGFB* f = FieldAt(b, "sost", p);
+    f->SetArrayByte(sost);
+    if (b.Post() < 0) throw tables::TableError("service-mode sweep: record not written");
+    return *f;
+}
 
 // The 0x0305 report of one field of physical record p to the subscribers.
 std::string FieldReport(const tables::TGFBaseS& base, const std::vector<int32_t>& ids, int32_t p,
@@ -45,25 +62,30 @@
     if (index < 0) return;
     tables::TGFBaseS& b = *Base(static_cast<size_t>(index));
     const double now = CalendarNow();
+    std::exception_ptr firstFailure;
     for (int32_t p = 1; p <= b.TotalCount; ++p) {
         if (IsDeleted(b, p)) continue;
         std::string sost = BytesAt(b, "sost", p);
         if (sost.empty() || !(static_cast<uint8_t>(sost[0]) & kServiceMode)) continue;
         if (!(TimeAt(b, "bobsl", p) < now)) continue;
         sost[0] = static_cast<char>(static_cast<uint8_t>(sost[0]) & ~kServiceMode);
-        SeekRecord(b, p);
-        b.Edit();
-        tables::FieldGFB* f = FieldAt(b, "sost", p);
-        f->SetArrayByte(sost);
-        b.Post();
-        std::vector<int32_t> ids;
-        b.GetSubscribers(ids);
-        if (!ids.empty()) PostMainRing(kMainRingKind, FieldReport(b, ids, p, *f), "service-mode change");
-        PostArchive(event_records::kStateChannel,
-                    BuildServiceEndRecord(static_cast<uint8_t>(IntAt(b, "typeo", p)), IntAt(b, "number", p),
-                                          StringAt(b, "name", p), StringAt(b, "obsls", p), now),
-                    "service-mode record");
+        try {
+            const tables::FieldGFB& f = WriteSost(b, p, sost);
+            std::vector<int32_t> ids;
+            b.GetSubscribers(ids);
+            if (!ids.empty()) PostMainRing(kMainRingKind, FieldReport(b, ids, p, f), "service-mode change");
+            PostArchive(event_records::kStateChannel,
+                        BuildServiceEndRecord(static_cast<uint8_t>(IntAt(b, "typeo", p)), IntAt(b, "number", p),
+                                              StringAt(b, "name", p), StringAt(b, "obsls", p), now),
+                        "service-mode record");
+        } catch (...) {
+            // A failed Post leaves its edit open, which would hold the cursor.
+            if (b.Editing) b.Cancel();
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // For the guard's log line, once per pass.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DataBase::InstallServiceModeSweep() {
